`ItemsToJson` holds the single-item overload of `to_json` to the expected text only when a case has exactly one item. The empty list and the list of two skip that check, and the test that goes through `decode_github` looks at the list overload alone.

Please hold both overloads to the same exact text in every one of these tests. Please also cover longer lists whose items differ: set, absent and empty urls together, escapes in all fields, an invalid byte between valid items, and JSON punctuation inside values. Existing checks must stay as strict.

`to_json` has two overloads, one for a `NotificationItem` and one for a vector of them. Both are documented by one comment: compact text, keys in field order, `url` null when absent, non-ASCII as raw UTF-8. The tests should therefore hold both overloads to the same standard, and at present they do not.

The list overload is compared with the exact expected text in every row. The overload for a single item is compared only inside `if (GetParam().items.size() == 1)`, where the test puts brackets around `to_json(GetParam().items.front())`. The comment above that condition says that the empty list and the list of two have no such counterpart. That is true of a comparison that only adds brackets, but it is not a property of the format.

A JSON array is its elements in order, separated by commas, inside brackets. Because the text is compact, there is no spacing to guess. The list text can therefore be rebuilt from the single-item texts for any length, and the condition on the size becomes unnecessary. I want a small helper, `joined`, that does this, and a check that compares its result with the row's `expected`.

`TwoItemsInListOrder` shows the difference. Its items have the ids 2 and 1, and the size is 2, so today only the list overload runs for that row. With `joined`, the text starts as an opening bracket, takes the object with id 2 and a null `url`, then a comma, then the object with id 1 and the `url` u, and ends with the closing bracket. That must equal the same `expected` string. If the single-item overload went wrong for either of these objects, this row would now notice it.

I compare `joined` with the literal text and not with the result of the list overload. If one overload is built on the other, which is probably so, comparing them with each other would pass even when both are wrong in the same way. The literal text is independent of both. I also do not want a second expected field in `JsonCase` that holds the objects separately, because each row would then spell the same text twice and the two copies could drift apart.

The new check becomes its own `TEST_P`, `SingleItemTextsJoinToTheList`, and does not stay in `IsCompactWithKeysInFieldOrder`. The rows are already named, so a failure then gives both the overload and the case in the test name. For a list of one, `joined` yields an opening bracket, the object and a closing bracket, which is what the present condition compares, so no strictness is lost there.

For the empty list, `joined` never enters its loop and returns a pair of brackets, which matches `EmptyList`. That row says nothing about the single-item overload, since there is no item to encode. It is harmless, and leaving it in is simpler than keeping a condition only to exclude it. The separator starts as an empty `std::string_view` and becomes a comma after the first object, so neither a leading nor a trailing comma can appear. This needs the `<string_view>` header.

Rebuilding lists is worth more when there are lists that could go wrong, and the list of two has plain values throughout. The first thing to pin down is the optional field. Three items in a row, with a `url` of u, an absent one and an empty one, must give "u", null and "" in that order. The existing rows test the absent and the empty value in separate lists, so they cannot show whether an item keeps its own value when it has one of these and its neighbour has the other.

The second is escaping. In the present `Escaping` row the `url` is null, so no escape is ever needed in that field. I want a list whose first item is plain and whose second has a quote and a backslash in all seven fields. The title a followed by those two characters must come out as a, backslash, quote, backslash, backslash. I use only these two characters because the existing row already establishes how they are written. Short forms for other control characters, such as backspace, are not settled by the checks I know of, so I leave them out.

The third is the invalid byte. `InvalidUtf8Replaced` shows that a title ending in the byte E9 comes out with one replacement character and without an exception. It does so for an item on its own. I put the same title between two valid items, the last of which has é as its title, so that the test also shows that the replacement stays inside its item and that correct non-ASCII text after it is still written raw. Reusing the title of the existing row means that I assume nothing new about how many replacement characters a bad byte gives.

The fourth is punctuation that looks like structure. A title consisting of a closing brace, a comma and an opening brace is exactly what stands between two objects, and a `url` whose text is the word null must be written in quotes. Under the present rows nothing distinguishes an absent `url` from one that contains that word. In the new row the first item must end in "url":"null", while an absent one elsewhere is a bare null. These characters need no escapes in JSON, so the expected text contains them as they are.

`KeyOrderDoesNotFollowThePlatform` is a plain test outside the parameterised rows, so it needs its own second comparison. It decodes one thread with the id 9 and compares only the list overload. I keep the expected text unchanged, give it a name, and compare both `to_json` and `joined` of the decoded items with it. The existing `ASSERT_TRUE` on `items.ok()` already runs before either read of `items.value()`, so no further guard is needed.

The comment at the top of the file describes what each group of tests does, so it has to mention that the single-item overload is now held to the same text in every case. No program code has to change, because each new expectation follows from the documented format or from text that an existing row already fixes. If one of the new rows failed, I would read that as a fault in the encoder and not as a reason to relax the row.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of notification items and of provider names. Each JsonCase pairs a list of
  * items with the exact JSON text expected, so key order, spacing and escapes are compared byte for
- * byte. One further test goes through decode_github first, to show that the order of keys in the
- * input does not reach the output. ProviderText then checks provider_from_text against exact words
+ * byte. The overload for a single item is held to the same text in every case: its objects, joined
+ * by commas and put in brackets, must give it too. One further test goes through decode_github
+ * first, to show that the order of keys in the input does not reach the output of either overload.
+ * ProviderText then checks provider_from_text against exact words
  * and, where a provider is expected, turns it back into text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/github.hpp"
@@ -31,12 +34,25 @@
 
 TEST_P(ItemsToJson, IsCompactWithKeysInFieldOrder) {
   EXPECT_EQ(to_json(GetParam().items), GetParam().expected);
-  // The overload for a single item returns the bare object, so putting brackets around it must
-  // give the same text as a list of one. The empty list and the list of two have no such
-  // counterpart and skip this check.
-  if (GetParam().items.size() == 1) {
-    EXPECT_EQ("[" + to_json(GetParam().items.front()) + "]", GetParam().expected);
+}
+
+// The text of a list, put together from the overload for a single item, which returns the bare
+// object: the objects in list order, a comma between neighbours, brackets around them all.
+std::string joined(const std::vector<NotificationItem>& items) {
+  std::string text = "[";
+  std::string_view separator;
+  for (const NotificationItem& item : items) {
+    text += separator;
+    text += to_json(item);
+    separator = ",";
   }
+  return text + "]";
+}
+
+// Compared with the expected text and not with the list overload, so that the two overloads
+// cannot pass by being wrong in the same way.
+TEST_P(ItemsToJson, SingleItemTextsJoinToTheList) {
+  EXPECT_EQ(joined(GetParam().items), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,22 +74,56 @@
                  {{"1", "", "", "", "", "", ""}},
                  R"([{"id":"1","title":"","repo":"","repo_url":"","notification_type":"",)"
                  R"("updated_at":"","url":""}])"},
+        // A set, an absent and an empty url in a row: none may reach the item after it.
+        JsonCase{"EachItemKeepsItsOwnUrl",
+                 {{"1", "", "", "", "", "", "u"},
+                  {"2", "", "", "", "", "", std::nullopt},
+                  {"3", "", "", "", "", "", ""}},
+                 R"([{"id":"1","title":"","repo":"","repo_url":"","notification_type":"",)"
+                 R"("updated_at":"","url":"u"},)"
+                 R"({"id":"2","title":"","repo":"","repo_url":"","notification_type":"",)"
+                 R"("updated_at":"","url":null},)"
+                 R"({"id":"3","title":"","repo":"","repo_url":"","notification_type":"",)"
+                 R"("updated_at":"","url":""}])"},
         JsonCase{"Escaping",
                  {{"q\"b\\", "line\nbreak\ttab\x01\x1f", "</script>", "a/b", "é 😀 ☂", "\x7f",
                    std::nullopt}},
                  R"([{"id":"q\"b\\","title":"line\nbreak\ttab\u0001\u001f","repo":"</script>",)"
                  "\"repo_url\":\"a/b\",\"notification_type\":\"é 😀 ☂\",\"updated_at\":\"\x7f\","
                  R"("url":null}])"},
+        // The second item needs escapes in all seven fields, the first in none.
+        JsonCase{"EscapingInEveryFieldOfTheSecondItem",
+                 {{"1", "a", "", "", "x", "t", "u"},
+                  {"2\"\\", "a\"\\", "b\"\\", "c\"\\", "d\"\\", "e\"\\", "f\"\\"}},
+                 R"([{"id":"1","title":"a","repo":"","repo_url":"","notification_type":"x",)"
+                 R"("updated_at":"t","url":"u"},{"id":"2\"\\","title":"a\"\\","repo":"b\"\\",)"
+                 R"("repo_url":"c\"\\","notification_type":"d\"\\",)"
+                 R"("updated_at":"e\"\\","url":"f\"\\"}])"},
         // Not from a decoder, so not checked: encoding still answers, never throws.
         JsonCase{"InvalidUtf8Replaced",
                  {{"1", "caf\xE9", "", "", "x", "t", std::nullopt}},
                  R"([{"id":"1","title":"caf�","repo":"","repo_url":"",)"
                  R"("notification_type":"x","updated_at":"t","url":null}])"},
+        // The replacement stays inside its own item; the items on both sides keep their text.
+        JsonCase{"InvalidUtf8BetweenValidItems",
+                 {{"1", "a", "", "", "x", "t", "u"},
+                  {"2", "caf\xE9", "", "", "x", "t", std::nullopt},
+                  {"3", "é", "", "", "x", "t", "v"}},
+                 R"([{"id":"1","title":"a","repo":"","repo_url":"","notification_type":"x",)"
+                 R"("updated_at":"t","url":"u"},{"id":"2","title":"caf�","repo":"","repo_url":"",)"
+                 R"("notification_type":"x","updated_at":"t","url":null},{"id":"3","title":"é",)"
+                 R"("repo":"","repo_url":"","notification_type":"x","updated_at":"t","url":"v"}])"},
         JsonCase{"TwoItemsInListOrder",
                  {{"2", "b", "", "", "x", "t", std::nullopt}, {"1", "a", "", "", "x", "t", "u"}},
                  R"([{"id":"2","title":"b","repo":"","repo_url":"","notification_type":"x",)"
                  R"("updated_at":"t","url":null},{"id":"1","title":"a","repo":"","repo_url":"",)"
-                 R"("notification_type":"x","updated_at":"t","url":"u"}])"}),
+                 R"("notification_type":"x","updated_at":"t","url":"u"}])"},
+        // Brackets, braces, commas and the word null inside a value are text, not structure.
+        JsonCase{"StructureInsideValuesIsText",
+                 {{"1", "},{", "[]", "", "x", "t", "null"}, {"2", ",", "", "", "x", "t", "]"}},
+                 R"([{"id":"1","title":"},{","repo":"[]","repo_url":"","notification_type":"x",)"
+                 R"("updated_at":"t","url":"null"},{"id":"2","title":",","repo":"","repo_url":"",)"
+                 R"("notification_type":"x","updated_at":"t","url":"]"}])"}),
     test::kCaseName);
 
 // The input has updated_at first and id last, and an unread key that must not appear in the
@@ -84,9 +134,11 @@
       R"([{"updated_at":"t","unread":true,"repository":{"html_url":"h","full_name":"f"},)"
       R"("subject":{"type":"Issue","url":"u","title":"T"},"id":"9"}])");
   ASSERT_TRUE(items.ok()) << items.error();
-  EXPECT_EQ(to_json(items.value()),
-            R"([{"id":"9","title":"T","repo":"f","repo_url":"h","notification_type":"Issue",)"
-            R"("updated_at":"t","url":"u"}])");
+  const std::string expected =
+      R"([{"id":"9","title":"T","repo":"f","repo_url":"h","notification_type":"Issue",)"
+      R"("updated_at":"t","url":"u"}])";
+  EXPECT_EQ(to_json(items.value()), expected);
+  EXPECT_EQ(joined(items.value()), expected);
 }
 
 struct ProviderCase {
